The outer-join scanner can take a plain "(" for the start of a function call. Once a column name has been read, an opening parenthesis that comes later, after a token such as ")" or ".", can still be treated as if it stood right behind the name. The names after it then come back as function arguments instead of column names, so the parser gets the wrong tokens. A "(" should open a function call just when the column name was the last token before it. "nvl(" must stay a call, and "nvl (" must stay none.

The scanner decides whether a "(" starts a function call from two fields. When `nameToken` sees a name outside `kModeTable` and `kModeFunction`, it sets `scanMode` to `kModeColumn` and `nameJustSeen` to 1. The `kOpenParen` case of `ojAccept` then switches to `kModeFunction` if both fields still have those values. From that point `nameToken` answers every name with `oj::ARG_NAME`, until something changes the mode again.

The header describes `nameJustSeen` as meaning that a column name was the last token, and the code does not keep that promise. In the lines that handle it, the field goes back to 0 in one situation: when a "(" has just used it to open a call. A token that comes between the name and the parenthesis leaves it at 1. The mode does not reliably catch this either, because `ojAccept` assigns `scanMode` only when `mode` differs from `kNoModeChange`. A rule that leaves the mode alone therefore passes both the mode and the stale mark on to the next match.

Take the text "a)(b" read in `kModeOperand`, and suppose the rule for ")" passes `kNoModeChange`, which is probable but has to be checked in the rules. Today "a" returns `oj::COLUMN_NAME` (267) and leaves `scanMode` at 2 and `nameJustSeen` at 1. The ")" returns `oj::RPAREN` and changes neither field. The "(" finds both conditions true and sets `scanMode` to 3, so "b" comes back as `oj::ARG_NAME` (269), although nothing was called.

With the mark limited to one token, the same text gives 267 for "a", and the ")" clears `nameJustSeen`. The "(" then finds no name directly before it and leaves `scanMode` at 2, so "b" returns 267 as a column name. For "nvl(b" nothing changes: the "(" is the first match after the name, the mode becomes 3, and "b" is still 269.

The fix belongs where each match ends, because every rule's match comes through `ojAccept`. I want to read the mark once there, clear it in the same step, and hand the value that was read to the case that needs it. Only a column name sets it again, further down in `nameToken`. This makes the field's description true for every token kind without each case having to remember to reset it. It also covers names returned as table names or arguments, which today leave an older mark in place.

The obvious alternative is to reset `nameJustSeen` in each case of the switch, or to have more rules pass an explicit mode. The first spreads one rule over many branches, and the next action someone adds would bring the problem back. The second changes what the mode means for tokens that rightly leave it alone, and a later name would then be classified differently. Neither is as safe as treating the mark as something that each match uses up.

Line comments need a decision. `OjAction::kSkip` is a match but not a token, and today it leaves `nameJustSeen` as it is. I keep that: a comment neither uses the mark nor clears it, so a "(" after a comment finds the same mark as before. White space is different. The header says that a blank turns mode 2 into mode 0, which is why "nvl (" is no call today. If a blank also clears the mark, that result stays and no old mark survives in case a later rule sets `kModeColumn` itself.

The test on `scanMode` in the parenthesis step stays beside the new value. The rule's own `mode` argument is applied before the switch, and a caller may change the mode between tokens, so a mark alone should not force `kModeFunction`. The mark has to be taken after `endMatch` succeeds, because an overflowing match returns `oj::kOverflow` and yields no token. I leave that early return as it is.

The parenthesis logic fits well in a small function next to `nameToken`, since the two together decide what a name is taken for. The comment on `nameToken` should also say that the "(" has to be the next token, because its present wording allows any later one. No signature in the header has to change. Code elsewhere that reads `nameJustSeen` after a token that is not a column name would now find 0 where it could find 1 before, which agrees with the field's description.

A test should scan a column name, a token that keeps the mode, a "(" and another name, and expect `oj::COLUMN_NAME` for the last one. Beside it belong "nvl(b", which must still give `oj::ARG_NAME`, and "nvl (b", which must not enter `kModeFunction`. A case with a line comment between the name and the "(" is worth adding too, so that the exception for `kSkip` stays deliberate.

@@ -38,8 +38,20 @@
   s->tokenTooLong = kept < length ? 1 : 0;
 }
 
+// Whether a column name was the last token before the match that just ended, taking its mark
+// (nameJustSeen) away: the mark stands for one token only, since in "a)(" and "a.(" the name is
+// two tokens back and nothing is called. White space takes it away too ("nvl (" is no call); a
+// line comment is no token and leaves it for the match after it.
+bool takeNameMark(OuterJoinScanState* s, OjAction action) {
+  if (action == OjAction::kSkip) return false;
+  const bool marked = s->nameJustSeen != 0;
+  s->nameJustSeen = 0;
+  return marked;
+}
+
 // A name is a table name among the table references, a function argument inside a function
-// call's parentheses, and otherwise a column name, after which a "(" opens a function call.
+// call's parentheses, and otherwise a column name. Only a column name is marked in nameJustSeen:
+// a "(" as the very next token opens a function call.
 int32_t nameToken(OuterJoinScanState* s, int32_t tableCode, int32_t columnCode) {
   captureText(s);
   if (s->scanMode == kModeTable) return tableCode;
@@ -47,6 +59,13 @@
   s->scanMode = kModeColumn;
   s->nameJustSeen = 1;
   return columnCode;
+}
+
+// "nvl(": the parentheses of a function call, when afterName tells that the column name was the
+// last token. The mode is asked as well: the rule or the caller may have changed it since.
+int32_t openParenToken(OuterJoinScanState* s, bool afterName, int32_t token) {
+  if (afterName && s->scanMode == kModeColumn) s->scanMode = kModeFunction;
+  return token;
 }
 
 }  // namespace
@@ -104,6 +123,8 @@
 int32_t ojAccept(OuterJoinScanState* s, const Match& m, OjAction action, int32_t token,
                  int32_t mode) {
   if (!endMatch(s, m)) return oj::kOverflow;
+  // Taken for every match, whatever its action; nameToken alone sets the mark again.
+  const bool afterName = takeNameMark(s, action);
   if (mode != kNoModeChange) s->scanMode = mode;
   if (s->logMatches == kLogWithAnchor && s->matchCount != 0) {
     // "x  ( ( (\n {oj": the parentheses and blanks before a clause may take more matches than
@@ -155,12 +176,7 @@
       }
       return token;
     case OjAction::kOpenParen:
-      // "nvl(": the parentheses of a function call; "nvl (" is no call.
-      if (s->scanMode == kModeColumn && s->nameJustSeen != 0) {
-        s->scanMode = kModeFunction;
-        s->nameJustSeen = 0;
-      }
-      return token;
+      return openParenToken(s, afterName, token);
     case OjAction::kEnd:
       clearMatch(s);
       return 0;
